Applying a colour lookup layer costs more per pixel than it should. For every pixel, the lookup runs a general-purpose sort over just three channels and works out the width of each channel's domain again, although that width is the same for the whole table. The lookup covers every pixel it is handed, so this overhead grows with the image and slows compositing of large documents. Please make the per-pixel work of the lookup cheaper. The colours must stay as they are today, for any table size and domain that is accepted now, including pixels outside the domain.

The function that the colour lookup returns is a `PixelMix`: it takes a pointer to RGB floats and a pixel count, and changes the pixels in place. Its body is the hot path, because anything done inside the loop over `x` is paid once per pixel. Reading the table happens once beforehand, so I leave the parsing alone and look only at the loop.

For each pixel, the loop finds the cell of the table that the pixel falls in and the fraction `part[c]` along each channel. It then walks from the low corner of the cell to the high one, taking the channels in order of falling fraction. The method is sound and needs few table reads, just four entries. What is wasteful is how the order is found and how much is recomputed on the way.

The order comes from `std::sort` on an array of three channel indices, with a comparator that looks up `part[a]` and `part[b]`. Three elements need at most three comparisons, while a general sort brings its own range handling with it. The result is also only a list of indices, so the walk has to go back through `part[c]` and `step[c]` for every channel it takes.

The second cost is the domain. `cube.high[c] - cube.low[c]` is evaluated three times per pixel although the table never changes during the call. The compiler probably cannot hoist it by itself: the loop writes floats through `p`, and `low` and `high` are floats in the captured `cube`, so for all it knows a pixel write might change them. Copying the low bound, the width and the step of each channel into a local `Axis` before the loop settles that, since nothing else holds the address of those locals. `static_cast<float>(n - 1)` moves out of the loop along with them.

For the order, I pair each fraction with its step in a small `Leg` and sort the three legs by hand in `SortLegs`. It is a plain insertion sort written out: compare the first two, then place the third, with a last comparison only if the third moved. After that, the four entries are simply `first`, then `second`, `third` and `fourth`, each one step further on. A branch for each of the six possible orders would also work, but it would repeat the interpolation or the pointer setup six times for little more gain.

It is tempting to replace the division by the domain width with a multiplication by its reciprocal. I decide against it, because the reciprocal is itself rounded, so for a width such as 3 some pixels would come out slightly different or even land in the neighbouring cell. The division stays, with the same operands as today. The interpolation also keeps its order of additions: the first entry, then the three weighted differences from the largest fraction to the smallest, now in one expression instead of being accumulated in `out`.

Take a table of size 2 with the domain 0 to 1 and the pixel (0.25, 0.75, 0.5). The steps are 3, 6 and 12 floats, and every index is 0. Today the sort gives the channel order 1, 2, 0, and the walk reads the entries at offsets 0, 6, 18 and 21. With the legs, 0.75 first swaps ahead of 0.25, then 0.5 swaps ahead of 0.25 and stops behind 0.75. The steps are then 6, 12 and 3, which lead to the same four offsets with the weights 0.75, 0.5 and 0.25.

Equal fractions deserve a thought, since every grey pixel has them when the three channels share a domain. `std::sort` makes no promise about the order of equal elements. `SortLegs` compares with a strict greater-than, so equal legs stay in channel order. Any order of equal fractions gives the same colour apart from rounding, because the entry between two equal legs cancels out. White in the size 2 table has a fraction of 1 on every channel, so no leg moves, and the offsets 0, 3, 9 and 21 end on the last entry, as they should.

The bounds stay as they are. The clamp to 0..1 still brings pixels outside the domain to its edge, and `index` is still limited to `n - 2`, so the fourth entry is always inside the table. The final clamp of the result is kept too. With both uses of `std::array` gone from the lookup, its include can go as well, while `std::swap` comes from `<utility>`, which is already included.

The existing tests already run pixels through a lookup and should hold unchanged. A sharper test would use a small table whose entries are not a plain ramp and take one pixel for each of the six channel orders, so that a wrong swap in `SortLegs` would show up as a wrong colour. It would be worth adding a grey pixel, white, a pixel outside the domain and a table whose domain is not 0 to 1. I would measure the gain on a large image before claiming a figure for it.

@@ -1,7 +1,6 @@
 #include "engine/composite/adjustment_lookup.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -32,6 +31,29 @@
     text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   }
   return read;
+}
+
+// One channel of a table: the start and the width of its domain, and how many
+// floats further on the next entry along it lies.
+struct Axis {
+  float low, span;
+  std::size_t step;
+};
+
+// One leg of a pixel's path through its cell: how far the pixel lies along a
+// channel (0..1), and the step to the next entry that way.
+struct Leg {
+  float part;
+  std::size_t step;
+};
+
+// Puts the legs in order of falling part; equal ones keep their order.
+void SortLegs(Leg (&legs)[3]) {
+  if (legs[1].part > legs[0].part) std::swap(legs[0], legs[1]);
+  if (legs[2].part > legs[1].part) {
+    std::swap(legs[1], legs[2]);
+    if (legs[1].part > legs[0].part) std::swap(legs[0], legs[1]);
+  }
 }
 
 }  // namespace
@@ -80,28 +102,32 @@
   return [cube = std::move(*read)](float* rgb, std::size_t pixels) {
     const int n = cube.size;
     const std::size_t step[3] = {3, 3 * static_cast<std::size_t>(n), 3 * static_cast<std::size_t>(n) * n};
+    // Copied out of `cube`, whose floats a write to a pixel might change for
+    // all the compiler knows.
+    Axis axes[3];
+    for (int c = 0; c < 3; ++c) axes[c] = {cube.low[c], cube.high[c] - cube.low[c], step[c]};
+    const float* colours = cube.colours.data();
+    const float cells = static_cast<float>(n - 1);
     for (std::size_t x = 0; x < pixels; ++x) {
       float* p = rgb + x * 3;
-      std::array<float, 3> part{};
-      std::size_t corner = 0;
+      Leg legs[3];
+      const float* first = colours;
       for (int c = 0; c < 3; ++c) {
-        const float t = std::clamp((p[c] - cube.low[c]) / (cube.high[c] - cube.low[c]), 0.0f, 1.0f) * static_cast<float>(n - 1);
+        const Axis& axis = axes[c];
+        const float t = std::clamp((p[c] - axis.low) / axis.span, 0.0f, 1.0f) * cells;
         const int index = std::min(static_cast<int>(t), n - 2);
-        part[c] = t - static_cast<float>(index);
-        corner += static_cast<std::size_t>(index) * step[c];
+        legs[c] = {t - static_cast<float>(index), axis.step};
+        first += static_cast<std::size_t>(index) * axis.step;
       }
-      std::array<int, 3> order = {0, 1, 2};
-      std::sort(order.begin(), order.end(), [&](int a, int b) { return part[a] > part[b]; });
-      float out[3];
-      const float* last = &cube.colours[corner];
-      std::copy(last, last + 3, out);
-      for (const int c : order) {
-        corner += step[c];
-        const float* next = &cube.colours[corner];
-        for (int k = 0; k < 3; ++k) out[k] += part[c] * (next[k] - last[k]);
-        last = next;
+      SortLegs(legs);
+      const float* second = first + legs[0].step;
+      const float* third = second + legs[1].step;
+      const float* fourth = third + legs[2].step;
+      for (int k = 0; k < 3; ++k) {
+        const float mixed = first[k] + legs[0].part * (second[k] - first[k]) + legs[1].part * (third[k] - second[k]) +
+                            legs[2].part * (fourth[k] - third[k]);
+        p[k] = std::clamp(mixed, 0.0f, 1.0f);
       }
-      for (int k = 0; k < 3; ++k) p[k] = std::clamp(out[k], 0.0f, 1.0f);
     }
   };
 }
